The flush tests compare the resource accounts with their maxima only after every record has been completed. A share that a flush record gives back too early, or that moves wrongly between a request and its record, can therefore cancel out before anyone looks. Please have the flush scenarios check that every unit is accounted for while requests and records still hold some. Also cover three record-ring situations: several appends sharing one page, banks completing in a different order from their records, and records running past the last slot of the ring.

The comment on FlushTest says that a test completes all records before it checks the books. That follows from the only check it has: ExpectAllResourcesBack adds res_avail and res_returned and compares the sum with res_max. The sum can only match when no request and no flush record holds anything, so every scenario has to run to its end before the accounts are looked at.

That leaves a blind spot in the middle. Suppose a record's share were put into res_returned when the page is issued instead of when its bank reports completion, and were not returned again later. At the end of the scenario all 126 flush pages are back and the check passes. In between, however, a charge could spend a page that the card is still programming, which is exactly what the accounting exists to prevent.

The engine states a stronger rule in brellan_resource.h: for every resource, res_avail plus res_returned plus what charged or issued requests and flush records hold equals res_max. The fixture already has HeldByRecords, which sums the charges of the records that are not yet put. What these tests lack is a check that puts the pieces together, so I add ExpectBooksBalance to FlushTest.

With it, the early return above is visible. After an append of one full page has been issued and settled, the record holds one flush page and the other 125 are in res_avail or res_returned, so the sum is 126. If the page had been given back at issue, the two arrays would hold 126, the record would still count 1, and the check would see 127 against 126. The present final check sees 126 either way.

The helper needs to know which requests hold a charge. I could derive that from res_state, but then the check would trust one of the fields that the engine itself maintains, and a wrong state could hide a wrong amount. The scenario knows who holds a charge, so it names those requests. This also handles a refused request simply: its need is filled in, but it holds none of it, so the test leaves it out.

Two points in the first charge test show this with numbers. The depth of the NAND busy resource is 32, and request a takes all of it. When b is refused, res_avail is 0 and a holds 32, so naming only a gives 32. If b were counted as well, the sum would be 33. Once b has been charged after the fold, res_avail is 31 and b holds 1, which gives 32 again.

The settle test gets the same check right after brellan_res_settle_issue. For packetizer commands, res_avail is 450 and the request's need has shrunk to 12, which makes 462. The existing expectations cover two resources by hand at this point, and the new check covers the other entries of the table too.

In the append scenarios I check before the requests settle, while a unit may sit with the request or with its record. This is where a transfer mistake shows: if opening a record gave it a share without taking that share from the request, the unit would be counted twice. I also check after the first of two records has completed, when one share has come back and the open record still keeps its own. In the deadline loop I check after padding, because the padding call is given a request and could touch its charge. In the test of a record already marked as put, I check before the mark is set, so the inconsistency comes from the test alone.

The first new scenario puts three appends into two pages. Appends of 4096 and 512 bytes leave page 0 partly filled, so there is one open record and nothing is sealed. An append of 16384 bytes then fills page 0 and carries 4608 bytes into page 1, so one record is issued and a second is open. The first append settles while its record is still open, which pins down that the record keeps one flush page after the request that paid for it is gone.

The second scenario completes banks in the order 2, 1, 0 for an append of three full pages. The done counter has to stay at 0 until the oldest record completes, and then it moves to 3 in one step. I deliberately do not pin down whether records 1 and 2 give their share back when their own bank reports or only when the counter passes them. The balance check holds under either choice, because it counts exactly the records that are not put. Reporting the same command numbers again afterwards must return nothing further.

The third scenario crosses the end of the ring. The flush header says that indices run modulo 128, so I retire 126 records one page at a time, and then issue one append of three pages and 512 bytes. Its records belong in slots 126, 127, 0 and 1. The issued and sealed counters then stand at 1 and the open counter at 2, while done is still 126. Slots 0 and 1 were used earlier, so a leftover charge or put mark from their first use would upset the balance.

For the 126 leading pages I set the append position by hand and use only 32 pages of each EB. An EB in this geometry has 64 pages, so the position never comes near its end and the scenario stays about the record ring. The long append starts on page 0 of a fresh EB, which keeps its pages easy to name in the expectations.

All three scenarios compare the four counters several times, so I add a small ExpectRing helper that takes them in ring order: done, issued, sealed, open. The existing expectations on single counters stay as they are. ExpectBooksBalance takes a short text saying at which moment it runs, because a failure reported inside a helper called from many places would otherwise not tell which moment broke.

The class comment has to change with this, since books may now be checked before all records are complete. I keep ExpectAllResourcesBack at the end of the scenarios and in TearDown, because it proves something the new check does not: that nobody is still holding anything. The engine itself needs no change, as the new expectations follow from the rule it documents and from the counter behaviour it already describes.

@@ -8,8 +8,9 @@
 // padded page seals the record and issues its flush, and completion on its bank returns the share.
 // The counters flush_open, flush_sealed, flush_issued and flush_done move through the record ring
 // in that order, each no further than the one before. Returned amounts wait in res_returned until
-// a later charge folds them into res_avail, so a test completes all records before it checks the
-// books.
+// a later charge folds them into res_avail, so every check of the books adds the two. While
+// requests or records still hold something, ExpectBooksBalance counts their share as well;
+// ExpectAllResourcesBack is for the end, when all records are complete.
 class FlushTest : public Pipe {
  public:
   void SetUp() override {
@@ -49,6 +50,25 @@
     brellan_res_complete(&e_, r);
     brellan_free_request(r);
   }
+  // The books in the middle of a scenario: every unit is available, returned, held by a record
+  // that has not been put, or part of the need of one of `holders`. The test names the requests
+  // that hold a charge at that moment, because a refused request has a need too and holds none
+  // of it. `when` tells the moments of one test apart in a failure.
+  void ExpectBooksBalance(const char *when, std::initializer_list<const brellan_request *> holders = {}) {
+    for (uint32_t i = 0; i < BRELLAN_RES_COUNT; i++) {
+      uint32_t held = HeldByRecords(i);
+      for (const brellan_request *r : holders) held += r->need[i];
+      EXPECT_EQ(e_.res_avail[i] + e_.res_returned[i] + held, e_.res_max[i])
+          << when << ": " << brellan_res_name(i) << " #" << i;
+    }
+  }
+  // The four positions in the record ring, the one furthest behind first.
+  void ExpectRing(uint32_t done, uint32_t issued, uint32_t sealed, uint32_t open) {
+    EXPECT_EQ(e_.flush_done, done);
+    EXPECT_EQ(e_.flush_issued, issued);
+    EXPECT_EQ(e_.flush_sealed, sealed);
+    EXPECT_EQ(e_.flush_open, open);
+  }
   // Completes every issued record on its bank.
   void CompleteRecords() {
     // cmd_seq[b] is the newest command number on the bank, so reporting it as reached covers the
@@ -68,6 +88,8 @@
   // That mark is what makes the later completion ask for a new dispatch.
   EXPECT_EQ(brellan_res_charge(&e_, b), 0);
   EXPECT_EQ(e_.res_starved, 1);
+  // The refused charge took nothing, not even of the resources that would have fitted.
+  ExpectBooksBalance("b refused", {a});
   // a completes: its need is returned but not folded yet.
   a->res_state = BRELLAN_RES_ISSUED;
   brellan_res_complete(&e_, a);
@@ -80,6 +102,7 @@
   EXPECT_EQ(e_.res_returned[BRELLAN_RES_NAND_BUSY], 0u);
   // 0 available plus 32 folded back, less the 1 that b takes.
   EXPECT_EQ(e_.res_avail[BRELLAN_RES_NAND_BUSY], 31u);
+  ExpectBooksBalance("b charged after the fold", {b});
   // A deferred pick gives back and wakes a starved picker.
   e_.res_starved = 1;
   int before = wakes;
@@ -110,6 +133,8 @@
   EXPECT_EQ(r->need[BRELLAN_RES_PKT_CMD], 12u);
   EXPECT_EQ(e_.res_avail[BRELLAN_RES_PKT_CMD], 462u - 12);
   EXPECT_EQ(e_.res_avail[BRELLAN_RES_NAND_BUSY], 31u);  // held until completion
+  // The shrunken need is all the request still holds: 450 + 12 = 462.
+  ExpectBooksBalance("issue settled", {r});
   r->res_state = BRELLAN_RES_ISSUED;
   brellan_res_complete(&e_, r);
   brellan_res_complete(&e_, r);  // a second completion returns nothing more
@@ -148,6 +173,8 @@
   EXPECT_EQ(e_.flush[1].page, 1);
   EXPECT_EQ(e_.flush[1].bank, 1);
   EXPECT_EQ(e_.flush_deadline, s->issue_time + 100000);
+  // Neither append has settled: a unit sits with its request or with the record, never with both.
+  ExpectBooksBalance("one record issued, one open", {r, s});
   Settle(r);
   Settle(s);
   // Bank 0 reports its command before the flush: still pending.
@@ -159,6 +186,7 @@
   brellan_flush_bank_complete(&e_, 0, 1);
   EXPECT_EQ(e_.flush_done, 1u);
   EXPECT_TRUE(e_.flush[0].put);
+  ExpectBooksBalance("one record done, one open");
   // The open record still holds its resources until padded and done.
   brellan_flush_record_pad_page(&e_, nullptr);
   CompleteRecords();
@@ -178,11 +206,113 @@
   EXPECT_EQ(e_.hw.cmd_seq[1], 1u);
   EXPECT_EQ(e_.hw.cmd_seq[2], 1u);
   EXPECT_EQ(e_.hw.cmd_seq[3], 0u);
+  // One charge is now spread over four records and the request.
+  ExpectBooksBalance("four records opened", {r});
   Settle(r);
   // The fourth record is still open and holds resources. Padding seals and issues it, and without
   // that CompleteRecords would not reach it.
   brellan_flush_record_pad_page(&e_, nullptr);
   CompleteRecords();
+  EXPECT_TRUE(brellan_flush_idle(&e_));
+  ExpectAllResourcesBack();
+}
+
+TEST_F(FlushTest, AppendsSharingAPageUseOneRecord) {
+  brellan_request *a = ChargedAppend(4096);
+  ASSERT_EQ(brellan_flush_advance(&e_, &e_.append_pos, a, 4096), 0);
+  ExpectRing(0, 0, 0, 1);
+  ExpectBooksBalance("a in the open page", {a});
+  // The record outlives the append that opened it and keeps the page it was given.
+  Settle(a);
+  EXPECT_EQ(HeldByRecords(BRELLAN_RES_FLUSH_PAGES), 1u);
+  ExpectBooksBalance("a complete, its record open");
+  // The second append lands in the same page, so no record is opened for it.
+  brellan_request *b = ChargedAppend(512);
+  ASSERT_EQ(brellan_flush_advance(&e_, &e_.append_pos, b, 512), 0);
+  ExpectRing(0, 0, 0, 1);
+  ExpectBooksBalance("b in the open page", {b});
+  // The third one fills page 0 and runs on into page 1.
+  brellan_request *c = ChargedAppend(kPageBytes);
+  ASSERT_EQ(brellan_flush_advance(&e_, &e_.append_pos, c, kPageBytes), 0);
+  ExpectRing(0, 1, 1, 2);
+  EXPECT_EQ(e_.append_pos.pos, kPageBytes + 4096 + 512);
+  EXPECT_EQ(e_.flush[0].page, 0);
+  EXPECT_EQ(e_.flush[1].page, 1);
+  ExpectBooksBalance("c across two pages", {b, c});
+  // The order in which the appends settle makes no difference.
+  Settle(c);
+  Settle(b);
+  ExpectBooksBalance("appends complete, records not");
+  brellan_flush_record_pad_page(&e_, nullptr);
+  ExpectRing(0, 2, 2, 2);
+  CompleteRecords();
+  ExpectRing(2, 2, 2, 2);
+  EXPECT_TRUE(brellan_flush_idle(&e_));
+  ExpectAllResourcesBack();
+}
+
+TEST_F(FlushTest, BanksCompletingOutOfOrderRetireRecordsInOrder) {
+  brellan_request *r = ChargedAppend(3 * kPageBytes);
+  ASSERT_EQ(brellan_flush_advance(&e_, &e_.append_pos, r, 3 * kPageBytes), 0);
+  ExpectRing(0, 3, 3, 3);
+  Settle(r);
+  // Pages 0, 1 and 2 are on banks 0, 1 and 2. Banks 2 and 1 report first: their records are done,
+  // but the ring cannot move past record 0. Whether they give their share back now or only when
+  // the ring passes them is left open; the books have to balance either way.
+  for (uint32_t b = 2; b > 0; b--) {
+    brellan_flush_bank_complete(&e_, b, e_.hw.cmd_seq[b]);
+    EXPECT_TRUE(e_.flush[b].done) << b;
+    ExpectRing(0, 3, 3, 3);
+    ExpectBooksBalance("bank 0 still pending");
+  }
+  EXPECT_FALSE(e_.flush[0].done);
+  EXPECT_FALSE(e_.flush[0].put);
+  // Bank 0 reports, and all three records retire at once.
+  brellan_flush_bank_complete(&e_, 0, e_.hw.cmd_seq[0]);
+  ExpectRing(3, 3, 3, 3);
+  for (uint32_t k = 0; k < 3; k++) EXPECT_TRUE(e_.flush[k].put) << k;
+  EXPECT_TRUE(brellan_flush_idle(&e_));
+  ExpectAllResourcesBack();
+  // The banks report the same numbers again: nothing more comes back.
+  CompleteRecords();
+  ExpectRing(3, 3, 3, 3);
+  ExpectAllResourcesBack();
+}
+
+TEST_F(FlushTest, RecordsRunPastTheEndOfTheRing) {
+  // Retires one record per page until just the last two slots have not been used.
+  const uint32_t lead = BRELLAN_FLUSH_RECORDS - 2;
+  for (uint32_t n = 0; n < lead; n++) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    // 32 pages of each EB keep the position clear of the EB's end.
+    e_.append_pos = {uint16_t(2 + n / 32), n % 32 * kPageBytes};
+    brellan_request *r = ChargedAppend(kPageBytes);
+    ASSERT_EQ(brellan_flush_advance(&e_, &e_.append_pos, r, kPageBytes), 0);
+    Settle(r);
+    ExpectBooksBalance("record issued");
+    CompleteRecords();
+  }
+  ExpectRing(lead, lead, lead, lead);
+  EXPECT_TRUE(brellan_flush_idle(&e_));
+  // Three full pages and a started one take slots 126, 127, 0 and 1.
+  e_.append_pos = {6, 0};
+  brellan_request *r = ChargedAppend(3 * kPageBytes + 512);
+  ASSERT_EQ(brellan_flush_advance(&e_, &e_.append_pos, r, 3 * kPageBytes + 512), 0);
+  ExpectRing(lead, 1, 1, 2);
+  EXPECT_TRUE(brellan_flush_has_open(&e_));
+  for (uint32_t i = 0; i < 4; i++) {
+    const brellan_flush_record &rec = e_.flush[(lead + i) % BRELLAN_FLUSH_RECORDS];
+    EXPECT_EQ(rec.eb, 6) << i;
+    EXPECT_EQ(rec.page, i);
+    EXPECT_FALSE(rec.put) << i;  // slots 0 and 1 were put in their first use
+  }
+  ExpectBooksBalance("records on both sides of the wrap", {r});
+  Settle(r);
+  ExpectBooksBalance("append complete, records not");
+  brellan_flush_record_pad_page(&e_, nullptr);
+  ExpectRing(lead, 2, 2, 2);
+  CompleteRecords();
+  ExpectRing(2, 2, 2, 2);
   EXPECT_TRUE(brellan_flush_idle(&e_));
   ExpectAllResourcesBack();
 }
@@ -242,6 +372,7 @@
     ring.clear();
     brellan_flush_record_pad_page(&e_, t);
     EXPECT_FALSE(brellan_flush_has_open(&e_));
+    ExpectBooksBalance("page padded", {r, t});
     // The append wrote 4096 of the page's 16384 bytes, which leaves 12288 to pad.
     ASSERT_EQ(ring.size(), 2u);  // one padding entry for 12,288 bytes, then the flush trigger
     EXPECT_EQ(ring[0].first, (512u << 18) | 0x10000001u | 24u);
@@ -319,6 +450,7 @@
   brellan_request *r = ChargedAppend(kPageBytes);
   ASSERT_EQ(brellan_flush_advance(&e_, &e_.append_pos, r, kPageBytes), 0);
   Settle(r);
+  ExpectBooksBalance("before the false mark");
   e_.flush[0].put = 1;  // inconsistent state: already given back
   // Read after Settle, which itself returns resources. Any further change would come from the
   // completion under test.
